The boundary load tests share the job's global records, and most start from whatever the previous test left there. Run in one process without a reset in between, one test's radiation-only side reaches the next, which expects gas temperatures. Every test here should start from a new job, whatever ran before it, under its present name.

CurveGasTemperature and GasCurveTableUsable also need direct checks: jump limits, extra hold time, tunnel kind, the record passed in and table point counts. Cover a side with both loads, and correct the RABT comment that contradicts its own expected value.

These tests work on one shared job. `Left()` returns a reference to `BoundaryConditions[0]`, so whatever a test writes there stays after it ends. The file's opening comment says so openly: `GasTemperatureCurves` resets the records before each case, and the other tests start from the globals as they find them.

The clearest conflict is between two neighbours. `CurvesThatKeepTheGasTemperature` ends with `Left().TypeRandvoorwaarde = BcRadiationOnly`, because it wants to show that such a side leaves the gas temperature alone. The RWS test comes next and opens by setting `TEMPVERLOOP`, not the load type. ComputeBoundaryLoad only assigns the gas temperature for types 1 and 3, so the RWS test needs a type that it does not ask for.

With values: if both run in one process, in file order, with nothing resetting the job in between, the RWS check at 0 min passes the marker 77 and gets 77 back, where 25 is expected. A test runner that starts a process per test, or a reset elsewhere in the test program, probably hides this today. With a new job before each test, the side has its gas load again and the same call gives 25 however the tests are run.

I could add the missing type assignment to the RWS test, but that mends one pair and leaves the next dependency to be found by accident. A fixture states the rule once. I call it `BoundaryLoad`, the present suite name, so full test names such as `BoundaryLoad.SurfaceFlux` do not change and existing filters keep matching. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all the tests here move to `TEST_F` together. It still has to be checked that no other test file puts plain tests in a suite of that name.

`GasTemperatureCurves` needs a finer reset than the fixture gives, because it runs many cases in one test body. Its loop calls `InitializeJobData` and then clears `DoubleSineCurve` separately. I put those two steps in `StartNewJob`, which both `SetUp` and the loop call. I keep the explicit clearing of `DoubleSineCurve`, since the loop does it on top of the reset and I have no reason to assume that it is redundant.

The second need is coverage. The existing cases reach the curves through ComputeBoundaryLoad, which takes only a side and a time. CurveGasTemperature takes more: the record, the tunnel kind, an extra hold time and a `TCurveLimit`. Those arguments decide what a calculation gets exactly at a discontinuity, so a mistake there can go unnoticed while every ordinary time still gives the right value. I call the function directly through a small `CurveAt` helper that presets the marker -999, in the same way as `GasAt`.

For the limits I set up two curves whose values are easy to check by hand. A block of 800 for 40 min gives 800 at its end for `At` and `JustBefore`, and the start temperature of 10 for `JustAfter`. A four-point table rises from 20 to 500 at 10 min, drops to 100 at the same minute and climbs to 300 at 30 min. At 10 min it gives 500 for `JustBefore` and 100 for the other two. The two curves differ on purpose: `At` takes the earlier value at the end of the block but the later value at a vertical table segment. I also read both curves away from a jump, where all three limits must agree: the table gives 260 at 5 min and 200 at 20 min.

InterpolateLoadTable carries out the table rule and could be tested on its own. Its declaration takes bare pointers and a count, but does not say whether the first point is at index 0 or 1, while the job's tables leave element 0 unused. I would rather not fix a convention in a test by guessing, so I test the vertical segment through the table curve, where the indexing is known.

The extra hold time is in seconds, whereas curve durations are in minutes, so a unit mistake is easy to make. With the new-job block of 1200 for 120 min, a read at 120.5 min gives 10 without extra time and 1200 with 60 s. The end then moves to 121 min: that instant still gives 1200, 121.01 min gives 10, and `JustAfter` at 121 min gives 10. I add one modified hydrocarbon read at 121 min with 7200 s of extra hold. At that time the curve is almost flat at its top, so the value is plain and a tolerance of 1e-5 is enough.

The RABT comment needs correcting, because its conclusion contradicts the number beside it. The case computes the phase times for the car, then sets the train flag, and expects 1200 at 45 min. The car's hold phase ends at 30 min and the train's at 60 min. If the stored car times were used, the gas would already be cooling at 45 min: a straight fall from 1200 at 30 min through 607.5 at 85 min gives about 1038. So 1200 shows that the flag decides, not the stored times. The expected value stays, and the comment now says what it proves.

A direct RABT test supports that reading. It runs with the stored flag and times set for each tunnel kind in turn, and passes the kind as the argument. The car gives 607.5 at 85 min and the train gives 607.5 at 115 min, whatever is stored. At 45 min the train still holds 1200 while the car is below it. At 150 min the car's curve has ended and the marker -999 remains, while the train is still cooling. Where I do not need an exact cooling value I only check its direction, so the test does not claim more than it has to.

Two smaller tests complete the direct checks. One copies the left record, makes the copy a constant 345, and checks that the copy gives 345 while the side still gives its block of 1200; curve code 0 on the copy leaves the marker alone. The other checks GasCurveTableUsable at the limits of its range: -1, 0 and 51 points are refused for a table curve, 1 and 50 are accepted, and the other curve codes are accepted even with an empty table.

On the ComputeBoundaryLoad side, a side with both loads deserves its own check, since gas-only and radiation-only sides each have one. At 60 min it should give a gas temperature of 1200 and a radiation of 25 × 0.8 × 1000 = 20000. I also read the radiation-only side at 121 min, after the ISO curve has ended. A gas side would fall back to its start temperature there, so the surviving marker 42 shows that the load type is respected on that path too.

No existing expectation is loosened or dropped, and the tests still set the fields that they are about. The fixture resets before each test and not after it, so a later suite in the same process still finds what the last test here left behind. I leave that alone, because this work is about what these tests rely on themselves.

@@ -1,11 +1,12 @@
 /*
- * Tests ComputeBoundaryLoad and SurfaceFlux against values worked out by hand. ComputeBoundaryLoad
- * writes a side's gas temperature and radiation at a time in seconds through its reference
- * arguments, so the helpers preset those with marker values and a test can see whether a value was
- * written at all. Cases set the job's global records (BoundaryConditions, the emission
- * coefficients, DoubleSineCurve) directly. GasTemperatureCurves resets them with InitializeJobData
- * before each case, while the other tests set only the fields they need and start from the globals
- * as they find them.
+ * Tests ComputeBoundaryLoad, SurfaceFlux, CurveGasTemperature and GasCurveTableUsable against
+ * values worked out by hand. ComputeBoundaryLoad writes a side's gas temperature and radiation at a
+ * time in seconds through its reference arguments, and CurveGasTemperature writes the gas
+ * temperature of one record in the same way, so the helpers preset those with marker values and a
+ * test can see whether a value was written at all. Cases set the job's global records
+ * (BoundaryConditions, the emission coefficients, DoubleSineCurve) directly. The fixture starts a
+ * new job before each test, so that no test depends on what an earlier one left behind, and
+ * GasTemperatureCurves does so again before each of its cases.
  */
 #include "solver1d/BoundaryLoad.h"
 #include "app/CalidrexDecla.h"
@@ -41,6 +42,29 @@
 {
     return BoundaryConditions[0];
 }
+
+// Gas temperature of the curve of `bc` itself, without a side or a load type. The marker -999 comes
+// back when the curve gives no value. `holdExtra` is in seconds, and the RABT tunnel kind is the
+// car.
+double CurveAt(const TTempRandvoorwaarden& bc, double minutes, TCurveLimit limit = TCurveLimit::At,
+               double holdExtra = 0)
+{
+    double gas = -999;
+    CurveGasTemperature(bc, false, minutes * 60, holdExtra, gas, limit);
+    return gas;
+}
+
+// The state every case starts from: the new-job values, with the second sine curve off.
+void StartNewJob()
+{
+    InitializeJobData();
+    DoubleSineCurve = false;
+}
+
+class BoundaryLoad : public testing::Test {
+protected:
+    void SetUp() override { StartNewJob(); }
+};
 
 // The hydrocarbon form with its peak `top` and tm in minutes: at tm = 30 the first exponential is
 // about 0.0067 and the second is negligible, giving about 1077.7 for a top of 1080.
@@ -59,7 +83,7 @@
 };
 
 // Gas temperatures of the new-job curves of the left side (T0 = 10 °C).
-TEST(BoundaryLoad, GasTemperatureCurves)
+TEST_F(BoundaryLoad, GasTemperatureCurves)
 {
     const double T0 = 10;
     // Returns a setup that only picks the curve code, leaving every other setting as
@@ -108,8 +132,8 @@
         {"RABT train, phase ends still those of the car",
          [] {
              // The times are computed for the car, and the train flag is set only afterwards. The
-             // expected 1200 at 45 min shows that ComputeBoundaryLoad uses the stored phase times
-             // and does not recompute them from the flag.
+             // car's hold phase ends at 30 min, so the expected 1200 at 45 min shows that the curve
+             // goes by the flag and not by the stored phase times.
              Left().TEMPVERLOOP = CurveRabtZtv;
              RabtZtvTrain[0] = false;
              SetRabtZtvTimes(0);
@@ -159,8 +183,7 @@
     };
     for (const GasCase& c : cases) {
         SCOPED_TRACE(c.name);
-        InitializeJobData();
-        DoubleSineCurve = false;
+        StartNewJob();
         c.setup();
         // The tolerance is relative for large values: 1e-9 × 1350 = 1.35e-6 for RWS at 60 min, and
         // 1e-9 for values below 1.
@@ -170,7 +193,7 @@
 
 // 149.8315963 is 345 / ln 10, so the natural-log form above and 345·log10(8t + 1) + 10 agree. At
 // 60 min both give 345·log10(481) + 10 ≈ 935.3.
-TEST(BoundaryLoad, IsoCurveIsTheDecimalLogarithmForm)
+TEST_F(BoundaryLoad, IsoCurveIsTheDecimalLogarithmForm)
 {
     Left().TEMPVERLOOP = CurveIso;
     for (double tm : {1.0, 7.5, 60.0, 119.0})
@@ -178,7 +201,7 @@
 }
 
 // Curves that leave the gas temperature as it was.
-TEST(BoundaryLoad, CurvesThatKeepTheGasTemperature)
+TEST_F(BoundaryLoad, CurvesThatKeepTheGasTemperature)
 {
     Left().TEMPVERLOOP = CurveRabtZtv;
     EXPECT_EQ(GasAt(0, 140 * 60, 16.5), 16.5); // after the cooling phase of the car tunnel
@@ -189,11 +212,13 @@
     Left().TEMPVERLOOP = CurveIso;
     Left().TypeRandvoorwaarde = BcRadiationOnly;
     EXPECT_EQ(GasAt(0, 600, 42.0), 42.0);
+    // Nor after the curve's end, where a side with a gas load falls back to its start temperature.
+    EXPECT_EQ(GasAt(0, 121 * 60, 42.0), 42.0);
 }
 
 // The RWS table follows from the side's start temperature, duration and cooling
 // flag; whatever table the record holds is not used.
-TEST(BoundaryLoad, RwsCurveFollowsItsSettingsNotTheStoredTable)
+TEST_F(BoundaryLoad, RwsCurveFollowsItsSettingsNotTheStoredTable)
 {
     Left().TEMPVERLOOP = CurveRws;
     RWSBrandkrommeTyp& rws = Left().RWSBrandkromme;
@@ -222,7 +247,113 @@
     }
 }
 
-TEST(BoundaryLoad, RadiationCurves)
+// At a jump the limit chooses the value; everywhere else the three limits agree.
+TEST_F(BoundaryLoad, CurveLimitChoosesTheSideOfAJump)
+{
+    Left().BlokvormigTempVerloop.Q = 800;
+    Left().BlokvormigTempVerloop.Qduur = 40;
+    // Up from 20 to 500 in 10 min, straight down to 100, then up to 300 at 30 min.
+    const double times[] = {0, 10, 10, 30};
+    const double temperatures[] = {20, 500, 100, 300};
+    WillekeurigTempVerloopTyp& table = Left().WillekeurigTempVerloop;
+    table.NPUNTENL = 4;
+    for (size_t i = 0; i < 4; ++i) {
+        table.XBRANDL[i + 1] = times[i];
+        table.YBRANDL[i + 1] = temperatures[i];
+    }
+    struct Case {
+        const char* name;
+        int code;
+        double minutes;
+        double before, at, after;
+    };
+    // At the end of the block `At` is still the earlier value, at the vertical step of the table it
+    // is the later one.
+    const Case cases[] = {
+        {"block before its end", CurveBlock, 20, 800, 800, 800},
+        {"block at its end", CurveBlock, 40, 800, 800, 10},
+        {"table before its step", CurveTable, 5, 260, 260, 260},
+        {"table at its step", CurveTable, 10, 500, 100, 100},
+        {"table after its step", CurveTable, 20, 200, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Left().TEMPVERLOOP = c.code;
+        EXPECT_NEAR(CurveAt(Left(), c.minutes, TCurveLimit::JustBefore), c.before, 1e-6);
+        EXPECT_NEAR(CurveAt(Left(), c.minutes, TCurveLimit::At), c.at, 1e-6);
+        EXPECT_NEAR(CurveAt(Left(), c.minutes, TCurveLimit::JustAfter), c.after, 1e-6);
+    }
+}
+
+// The extra hold time is in seconds, while the durations are in minutes.
+TEST_F(BoundaryLoad, HoldExtraProlongsTheCurve)
+{
+    Left().TEMPVERLOOP = CurveBlock; // 1200 for 120 min
+    EXPECT_NEAR(CurveAt(Left(), 120.5), 10, 1e-9);
+    EXPECT_NEAR(CurveAt(Left(), 120.5, TCurveLimit::At, 60), 1200, 1e-9);
+    // The end, and the jump with it, moves to 121 min.
+    EXPECT_NEAR(CurveAt(Left(), 121, TCurveLimit::At, 60), 1200, 1e-9);
+    EXPECT_NEAR(CurveAt(Left(), 121, TCurveLimit::JustAfter, 60), 10, 1e-9);
+    EXPECT_NEAR(CurveAt(Left(), 121.01, TCurveLimit::At, 60), 10, 1e-9);
+    Left().TEMPVERLOOP = CurveHcm;
+    EXPECT_NEAR(CurveAt(Left(), 121, TCurveLimit::At, 7200), Hydrocarbon(1280, 121) + 10, 1e-5);
+}
+
+// The tunnel kind is the argument, whatever flag and phase times the job holds for the side.
+TEST_F(BoundaryLoad, RabtTunnelKindComesFromTheArgument)
+{
+    Left().TEMPVERLOOP = CurveRabtZtv;
+    const auto rabtAt = [](bool train, double minutes) {
+        double gas = -999;
+        CurveGasTemperature(Left(), train, minutes * 60, 0, gas);
+        return gas;
+    };
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        RabtZtvTrain[0] = stored;
+        SetRabtZtvTimes(0);
+        // At 45 min the car tunnel is cooling and the train tunnel still holds.
+        EXPECT_LT(rabtAt(false, 45), 1200);
+        EXPECT_NEAR(rabtAt(true, 45), 1200, 1e-6);
+        EXPECT_NEAR(rabtAt(false, 85), 607.5, 1e-6);
+        EXPECT_NEAR(rabtAt(true, 115), 607.5, 1e-6);
+        // At 150 min the car's curve is over and gives no value, the train's still does.
+        EXPECT_EQ(rabtAt(false, 150), -999);
+        EXPECT_GT(rabtAt(true, 150), 0);
+    }
+}
+
+TEST_F(BoundaryLoad, CurveReadsTheRecordItIsGiven)
+{
+    Left().TEMPVERLOOP = CurveBlock;
+    TTempRandvoorwaarden other = Left();
+    other.TEMPVERLOOP = CurveConstant;
+    other.ConstanteTemp = 345;
+    EXPECT_NEAR(CurveAt(other, 60), 345, 1e-9);
+    EXPECT_NEAR(CurveAt(Left(), 60), 1200, 1e-9);
+    other.TEMPVERLOOP = 0;
+    EXPECT_EQ(CurveAt(other, 60), -999);
+}
+
+TEST_F(BoundaryLoad, TableCurveNeedsAUsablePointCount)
+{
+    Left().TEMPVERLOOP = CurveTable;
+    for (int count : {-1, 0, 1, MaxTablePoints, MaxTablePoints + 1}) {
+        SCOPED_TRACE(count);
+        Left().WillekeurigTempVerloop.NPUNTENL = count;
+        EXPECT_EQ(GasCurveTableUsable(Left()), count >= 1 && count <= MaxTablePoints);
+    }
+    // The other curves do not read the table, so an empty one does not matter to them.
+    Left().WillekeurigTempVerloop.NPUNTENL = 0;
+    for (int code : {CurveBlock, CurveIso, CurveRws, CurveSine, CurveEurocodeHydrocarbon, CurveHcm,
+                     CurveConstant, CurveRabtZtv}) {
+        SCOPED_TRACE(code);
+        Left().TEMPVERLOOP = code;
+        EXPECT_TRUE(GasCurveTableUsable(Left()));
+    }
+}
+
+TEST_F(BoundaryLoad, RadiationCurves)
 {
     struct Case {
         const char* name;
@@ -267,7 +398,7 @@
     EXPECT_EQ(RadiationAt(0, 60), 0.0);
 }
 
-TEST(BoundaryLoad, GasOnlySideGetsNoRadiationValue)
+TEST_F(BoundaryLoad, GasOnlySideGetsNoRadiationValue)
 {
     Left().TypeRandvoorwaarde = BcGasOnly;
     double gas = 0, radiation = -7;
@@ -276,7 +407,19 @@
     EXPECT_EQ(radiation, -7);
 }
 
-TEST(BoundaryLoad, SurfaceFlux)
+TEST_F(BoundaryLoad, GasAndRadiationSideGetsBothValues)
+{
+    Left().TypeRandvoorwaarde = BcGasAndRadiation;
+    Left().TEMPVERLOOP = CurveBlock;
+    Left().VERLOOPSTRALING = RadiationBlock;
+    EmissionLeft = 0.8;
+    double gas = -999, radiation = -1;
+    ComputeBoundaryLoad(0, gas, radiation, 60 * 60);
+    EXPECT_NEAR(gas, 1200, 1e-9);
+    EXPECT_NEAR(radiation, 25 * 0.8 * 1000, 1e-9);
+}
+
+TEST_F(BoundaryLoad, SurfaceFlux)
 {
     // The fourth power of the absolute temperature, from °C: K4(900) = 1173.15⁴.
     const auto K4 = [](double t) { return std::pow(t + 273.15, 4); };
